`tesvane pyramid` always reports progress on stderr by rewriting one line with carriage returns. That suits a terminal, but when stderr goes to a log file or a CI job, the percentages pile up in one long unreadable line, and scripts cannot turn them off.

Please add a `--progress` option with three values. `live` is today's behaviour and stays the default, `log` writes separate lines, at most one per ten percent, and `none` writes no progress while still reporting errors and the final summary. Any other value should be a usage error. The help and synopsis should describe the option.

The progress output of this command assumes a terminal. `StderrProgress::SetPercent` writes `\r%1%` for each percentage and a newline only when the value is 100. `Run` creates a `StderrProgress` and passes its address to `WriteImagePyramid` unconditionally, so a user has no way to choose anything else. In a captured log the carriage returns overwrite nothing, so the percentages end up in one line, and that line is only finished if 100 is reached.

If the writer reports the whole numbers from 0 to 100, a log file today receives `\r0%\r1%\r2%` and so on up to `\r100%` and a newline: 101 values in a single line. With `--progress log` the same sequence gives eleven separate lines, `0%`, `10%`, `20%` and so on up to `100%`. With `--progress none` the percentages and the caption are absent, and the summary that `Out` writes to stdout is still there.

I considered detecting whether stderr is a terminal and switching automatically. That would change the output for people who redirect it today, it needs platform-specific calls, and it still gives no way to silence progress. A plain quiet flag would cover the scripts, but not someone who wants to see in a log how far a long run has come. One option with three named values covers both needs, and keeping `live` as the default means that an existing command line behaves as before.

For `log` I derive `LogProgress` from `StderrProgress`, so the caption is inherited and only `Reset` and `SetPercent` differ. It keeps the lowest percentage that is worth a line in `Next`. After printing, `Next` moves to the following multiple of ten. I compare with a threshold instead of testing `percent % 10 == 0`, because `IProgressListener` promises a call when the percentage changes, not a call for each whole number. For a small image that reports 0, 7, 14 and 21, the threshold prints `0%`, `14%` and `21%`, whereas the modulo test would print only `0%`.

The end of the range needs a check. The largest value that `Next` can take after a percentage below 100 is 100, so a final 100 is always printed. Printing 100 moves `Next` to 110, so a repeated 100 adds no second line. `Reset` sets `Next` back to 0, which fits the order that the interface describes: caption, reset, then percentages. If a load ever starts over on the same listener, its early percentages are therefore not swallowed.

For `none` I pass a null pointer instead of writing a listener with empty methods. The declaration of `WriteImagePyramid` says that progress may be null, so this is a supported call. Failures do not depend on the listener: the message comes back in `error`, and `UsageError` prints it to stderr as it does now. A silent run that fails therefore still says why.

Parsing goes through `TakeOption`, which accepts both `--progress log` and `--progress=log` and sets the message when the value is missing. It has to run before the check that two arguments remain. Today `pyramid in.tif out.map --progress log` leaves four arguments and ends with "pyramid needs IN and OUT"; afterwards the option and its value are taken out first, and the two paths remain. An unknown value such as `fast` ends with `--progress needs live, log or none, not "fast"` before any raster is opened. I match the names exactly, in lower case. The usage line, the help paragraph and the registered synopsis all need the new option, because the present help only says that progress goes to stderr.

A test should pin down that leaving the option out gives the same stderr as `--progress live`. It should also check that `log` output contains no carriage return and ends with `100%` on its own line after a successful run, and that `none` leaves stderr empty on success but not on failure. A bad value should give the usage exit code. `LogProgress` is local to this file, so these checks probably have to run the command itself on a small georeferenced image.

@@ -9,13 +9,15 @@
 namespace
 {
 const char kHelp[] =
-    "usage: tesvane pyramid IN OUT [--tile 256] [--quality 90]\n\n"
+    "usage: tesvane pyramid IN OUT [--tile 256] [--quality 90] [--progress live]\n\n"
     "Reads IN, a north-up raster GDAL can open (a GeoTIFF with a geotransform, or an image with\n"
     "a world file such as .jgw, .pgw, .tfw or .wld), and writes the image layer OUT (a text\n"
     "descriptor) with its tile container OUT + \"S\". Level 0 keeps the full resolution; each\n"
     "further level halves it until one tile holds the whole image. --tile gives the square tile\n"
     "size in pixels (16 to 4096), --quality the JPEG quality (1 to 100). Both files are replaced\n"
-    "only when complete. Progress goes to stderr. Open OUT as a layer of format 1.";
+    "only when complete. Open OUT as a layer of format 1.\n\n"
+    "Progress goes to stderr. --progress gives its form: live rewrites one line in place, log\n"
+    "writes separate lines, at most one per ten percent, and none writes no progress.";
 
 // Percentages on one stderr line, rewritten in place.
 struct StderrProgress : IProgressListener
@@ -33,6 +35,47 @@
         if (percent == 100) Err(QStringLiteral("\n"));
     }
 };
+
+// Percentages on separate lines, at most one per ten percent, for stderr kept in a log file.
+struct LogProgress : StderrProgress
+{
+    void Reset() override { Next = 0; }
+    void SetPercent(int percent) override
+    {
+        // Percentages may skip values, so the first one at or past the threshold is printed.
+        if (percent < Next) return;
+        Err(QStringLiteral("%1%\n").arg(percent));
+        Next = (percent / 10 + 1) * 10;
+    }
+
+    int Next = 0; // lowest percentage that gets the next line
+};
+
+enum class ProgressStyle
+{
+    Live,
+    Log,
+    None
+};
+
+// Takes --progress out of args. When it is absent, style is left untouched; an unknown style sets
+// the error message and returns false.
+bool TakeProgressStyle(QStringList& args, ProgressStyle& style, QString& error)
+{
+    QString text;
+    bool found = false;
+    if (!TakeOption(args, QStringLiteral("--progress"), text, found, error)) return false;
+    if (!found) return true;
+    if (text == QStringLiteral("live")) style = ProgressStyle::Live;
+    else if (text == QStringLiteral("log")) style = ProgressStyle::Log;
+    else if (text == QStringLiteral("none")) style = ProgressStyle::None;
+    else
+    {
+        error = QStringLiteral("--progress needs live, log or none, not \"%1\"").arg(text);
+        return false;
+    }
+    return true;
+}
 
 // When the option is absent, value is left untouched and the ImagePyramidOptions default stands.
 // The function returns false only when TakeOption fails or the text is not a whole number: "--tile
@@ -56,12 +99,19 @@
     ImagePyramidOptions options;
     if (!TakeInteger(args, QStringLiteral("--tile"), options.TileSize, error)) return UsageError(error);
     if (!TakeInteger(args, QStringLiteral("--quality"), options.Quality, error)) return UsageError(error);
+    ProgressStyle style = ProgressStyle::Live;
+    if (!TakeProgressStyle(args, style, error)) return UsageError(error);
     if (args.size() != 2) return UsageError(QStringLiteral("pyramid needs IN and OUT"));
-    StderrProgress progress;
+    StderrProgress liveProgress;
+    LogProgress logProgress;
+    // A null listener means that no progress is written.
+    IProgressListener* progress = nullptr;
+    if (style == ProgressStyle::Live) progress = &liveProgress;
+    if (style == ProgressStyle::Log) progress = &logProgress;
     ImagePyramidSummary summary;
     // Any failure from WriteImagePyramid leaves its message in error and ends the command with the
     // usage status.
-    if (!WriteImagePyramid(args[0], args[1], options, &progress, &error, &summary)) return UsageError(error);
+    if (!WriteImagePyramid(args[0], args[1], options, progress, &error, &summary)) return UsageError(error);
     // %1 is used twice: once for OUT and once for OUT followed by S, the tile container named in
     // the help.
     Out(QStringLiteral("wrote %1 and %1S: %2 x %3 pixels, %4 levels, %5 tiles\n")
@@ -73,6 +123,7 @@
     return kExitOk;
 }
 
-const RegisterCommand reg({QStringLiteral("pyramid"), QStringLiteral("pyramid IN OUT [--tile 256] [--quality 90]"),
+const RegisterCommand reg({QStringLiteral("pyramid"),
+                           QStringLiteral("pyramid IN OUT [--tile 256] [--quality 90] [--progress live]"),
                            QString::fromLatin1(kHelp), &Run});
 } // namespace
